Some ghost tests still pass when the rule they describe is broken. The queued-archive test says the archive is made from a copy, yet the best ghost never changes while an archive waits. The recording test should also cover moves along y alone and moves backwards. The bad-ghost cases should cover non-finite values in any coordinate and in a later sample, and the first and last valid boats should be shown to load. Keeping a lap when nothing was recorded should be shown to leave the whole stored ghost and its boat untouched. Existing checks stay, and the game's behaviour does not change.

The clearest gap is in QueuedArchiveMatchesTheSynchronousOne. Its comment says that the archive is made from a copy so that the race may record on. The test sets a best of 300 samples, queues an archive, calls startRecording and saves one frame, then compares the queued bytes with zipGhostData. Saving a frame only touches the current recording, while the archive is built from the best ghost. An implementation that captured no copy, and read the best ghost when the queue reached the task, would therefore produce the same bytes and pass.

To detect a missing copy, the best ghost has to change after zippedGhostData is called and before the archive is built. Simply changing it straight after the call would leave the outcome to thread timing, because the worker may already have finished. The ghost's queue is serial, so I can hold it with a first archive whose completion waits on a shared_future. The second archive then cannot start until the promise is fulfilled. This uses the public interface only and needs no sleep.

While the queue is held, the recording goes on with a frame at (7, 3), and copySavedGhostToBest makes that short lap the best. With the header saved earlier, bestSize is 2. Once the promise is fulfilled and the queue has run, the second archive must equal the bytes of the 300-sample ghost and must differ from what zipGhostData now returns. Under the present lines the best still has 300 samples at the comparison, so a late read and an early copy agree. Under the new lines a late read gives a ghost of one sample and fails. I keep the existing comparison first, since it still ties the queued archive to the synchronous one.

The held completion takes its shared_future by value, and the test touches queued only before the promise is fulfilled or after waitForQueue returns, so there is no race on it. There is also no fatal assertion between queueing the blocked task and releasing it. A failed expectation on bestSize therefore cannot leave the test without reaching set_value.

The recording test has a similar weakness. GhostSprite promises a sample when the boat moves more than kSameDistance, 0.05 points, along either axis. The last kept frame there stays at y 50 and is kept because the rotation reaches -1. A comparison that ignored y would probably pass, and so would one that forgot to take the absolute difference.

I add four frames at the same rotation. Going from y 50 to 50.1 is a move of 0.1 and must bring currentSize from 4 to 5. Going to 50.06 differs from the kept 50.1 by 0.04, so the size stays 5. Dropping to 49.9 must give 6, and moving x back from 1100.1 to 1100 must give 7, with posX stored as 100 because x is taken modulo the course length of 1000. I check the stored coordinate as well as the count, so that a frame kept with the wrong value is noticed. These frames come after the currentSaveIndex expectation, so the expected 9 still describes the frames before it.

In the table of refused ghosts, the "no number" row puts NaN in x, and the "infinite time" row puts infinity in the time. A reader that forgot to check y would accept sample(1, nan), and these two rows would not notice. I add NaN for y and time and infinity for x and y. One more row places NaN in the second sample, because a reader that validated only the first sample would also pass today. Every added row goes through the table's existing expectations, so each must be refused with a non-empty reason.

The boat rows refuse 52 and -1, but nothing next to them shows that the limits are in the right place. The ghost that is accepted there has boat 3. A reader that refused boat 51 would still satisfy these lines. I therefore load boats 0 and kRozaTypeCount - 1, each with one sample, and compare the boat type and the sample. This also shows that archives built by the same helpers load when their content is valid, so the refusals are more likely to come from the flaw each row names.

The last gap is in the test with another boat's ghost. After copySavedGhostToBest with nothing recorded, it checks only that bestSize is 21. An implementation that changed the ghost's boat type or swapped in the player's sprite before noticing the empty recording would keep 21 elements and pass. Comparing best with ghostOf(9, 20), and checking that bestSprite still differs from a hidden rozaSprite, covers the whole promise of doing nothing.

I considered asserting the exact refusal texts, but that would tie the tests to wording that GhostData does not promise. All the expected results here follow from the documented rules of the ghost classes, so the tests should pass with the program as it stands, and no production code has to change.

@@ -105,6 +105,11 @@
         {"a plain value", *NSDataZip::zlibDeflate(archiveOf({header(3), platform::PropertyValue(5)}))},
         {"too many", *NSDataZip::zlibDeflate(archiveOf(tooMany))},
         {"no number", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(nan)}))},
+        {"no number as y", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(1, nan)}))},
+        {"no number as time", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(1, 2, nan)}))},
+        {"bad second sample", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(1), sample(nan)}))},
+        {"infinite x", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(-INFINITY)}))},
+        {"infinite y", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(1, INFINITY)}))},
         {"infinite time", *NSDataZip::zlibDeflate(archiveOf({header(3), sample(1, 2, INFINITY)}))},
         {"no boat", *NSDataZip::zlibDeflate(archiveOf({header(52), sample(1)}))},
         {"negative boat", *NSDataZip::zlibDeflate(archiveOf({header(-1)}))},
@@ -119,6 +124,15 @@
     const auto alone = GhostData::unzipped(*NSDataZip::zlibDeflate(archiveOf({header(3)})), &why);
     ASSERT_TRUE(alone) << why;
     EXPECT_TRUE(alone->samples.empty());
+    // The first and the last boat are boats, and a finite sample comes back as it was stored.
+    for (const int boat : {0, GhostData::kRozaTypeCount - 1}) {
+        const auto edge =
+            GhostData::unzipped(*NSDataZip::zlibDeflate(archiveOf({header(boat), sample(1, 2, 3)})), &why);
+        ASSERT_TRUE(edge) << why;
+        EXPECT_EQ(edge->rozaType, boat);
+        ASSERT_EQ(edge->samples.size(), 1u);
+        EXPECT_EQ(edge->samples[0], (GhostPosData::Value{1, 2, 0, 3}));
+    }
 }
 
 class GhostSpriteTest : public CourseTest {
@@ -159,6 +173,18 @@
     EXPECT_EQ(g.currentSize(), 4u);
     EXPECT_EQ(g.current().samples.back().rotation, -1);
     EXPECT_EQ(g.currentSaveIndex(), 9);
+    // A move along y alone counts as well, and so does a move backwards along either axis.
+    g.saveGhostFrame({1100.1f, 50.1f}, -1.2f, 0.5f, length);
+    EXPECT_EQ(g.currentSize(), 5u);
+    EXPECT_EQ(g.current().samples.back().posY, 50.1f);
+    g.saveGhostFrame({1100.1f, 50.06f}, -1.2f, 0.6f, length);
+    EXPECT_EQ(g.currentSize(), 5u);
+    g.saveGhostFrame({1100.1f, 49.9f}, -1.2f, 0.7f, length);
+    EXPECT_EQ(g.currentSize(), 6u);
+    EXPECT_EQ(g.current().samples.back().posY, 49.9f);
+    g.saveGhostFrame({1100, 49.9f}, -1.2f, 0.8f, length);
+    EXPECT_EQ(g.currentSize(), 7u);
+    EXPECT_EQ(g.current().samples.back().posX, 100);
     EXPECT_EQ(g.current().rozaType, 5);
 }
 
@@ -216,6 +242,9 @@
 
     ghost->copySavedGhostToBest();
     EXPECT_EQ(ghost->bestSize(), 21u) << "nothing recorded keeps the stored best";
+    EXPECT_EQ(ghost->best(), ghostOf(9, 20));
+    EXPECT_NE(ghost->bestSprite(), ghost->rozaSprite());
+    EXPECT_FALSE(ghost->rozaSprite()->visible());
     ghost->startRecording();
     ghost->saveGhostFrame({1, 1}, 0, 0, 100);
     ghost->saveGhostFrame({2, 1}, 0, 0.1f, 100);
@@ -231,7 +260,8 @@
     EXPECT_FALSE(why.empty());
 }
 
-// The queue's archive is the synchronous one, made from a copy: the race may record on meanwhile.
+// The queue's archive is the synchronous one, made from a copy taken when it was asked for: the race may
+// record on, and even keep a new best, while the archive waits for its turn.
 TEST_F(GhostSpriteTest, QueuedArchiveMatchesTheSynchronousOne) {
     GhostSprite& g = *_ghost;
     std::optional<Bytes> queued{Bytes{}};
@@ -246,6 +276,22 @@
     g.waitForQueue();
     ASSERT_TRUE(queued);
     EXPECT_EQ(*queued, *g.zipGhostData());
+
+    // A completion that waits holds the queue, so the next archive is built after the best has changed.
+    const Bytes asked = *queued;
+    queued.reset();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    g.zippedGhostData([released](std::optional<Bytes>) { released.wait(); });
+    g.zippedGhostData([&](std::optional<Bytes> bytes) { queued = std::move(bytes); });
+    g.saveGhostFrame({7, 3}, 0, 0.1f, 100);
+    g.copySavedGhostToBest();
+    EXPECT_EQ(g.bestSize(), 2u);
+    release.set_value();
+    g.waitForQueue();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, asked);
+    EXPECT_NE(*queued, *g.zipGhostData());
 }
 
 // Waiting for the archives on their way gives up on a stuck queue after its limit, and otherwise returns
